A reference can carry a name of its own, so a procedure may rename its argument without renaming the caller's variable. Its dumps ignore that name: both the value dump and the type dump of a renamed reference are simply the origin's, labelled as the origin labels itself. Someone debugging a procedure therefore cannot find the argument under the name the procedure uses. Where `Dump` and `DumpType` show the variable's name, a reference should appear under its own. The origin must still have its own name afterwards, and a reference whose name matches the origin's should dump as it does today.

`Dump` and `DumpType` on a `VarReference` pass `output`, `prefix` and `depth` to the origin and do nothing else. The origin has no knowledge of the reference, so nothing about the reference's own name can reach the output. That is harmless just after the reference is made, because the constructor copies the origin's name. It becomes misleading once either variable is renamed, since the two names are meant to stay separate from then on.

Take an integer variable named `total` and a reference to it that a procedure renames to `amount`. Calling `Dump` on the reference today gives exactly what `Dump` on `total` gives, so `amount` appears nowhere. With the change, the origin answers to `amount` while it writes that dump and to `total` again afterwards. If the reference had kept the name `total`, the output would be the same before and after the change.

The label itself is written inside the origin's class, probably from its stored name or through `GetVarName`. I don't want to write a label in the reference, because that would duplicate the layout of each kind of value and could print the name twice. Searching the finished text for the old name and replacing it is worse, because the same word may occur in a string value or as an element's name. Lending the origin the reference's name for the duration of the call leaves the layout where it belongs.

The other candidate is to clone the origin, rename the clone and dump that. It would avoid writing to the origin, but it copies a whole array or map just to print it. It would also need cleanup of its own, and the output would then depend on the clone matching the origin in every detail that a dump shows. A short rename is cheaper and dumps the real object.

The rename has to be undone on every way out. Appending to a string can allocate, so a dump can fail by throwing, and a plain call to `SetVarName` after the dump would then be skipped and leave the caller's variable renamed. I therefore use a small scope object, `OriginNameScope`, whose constructor saves the origin's name and sets the new one, and whose destructor puts the saved name back. It is not copyable, so the name is restored once per dump.

The scope object compares the two names exactly and calls `SetVarName` only when they differ, so an unrenamed reference leaves the origin's name untouched. The comparison doesn't care which side was renamed: if the origin becomes `sum` while the reference is still `total`, a dump through the reference says `total`, which is the reference's own name. An empty name on the reference counts as a difference too and is lent like any other. The methods stay `const`, but a dump through a renamed reference does briefly write to the origin, so another thread must not read the origin's name meanwhile. I note that in the comment above `Dump`.

Two comments need attention. The one above `Dump` says that the output is the origin's dump, which is no longer true for a renamed reference. The one above `Dereference` calls it the only operation that does not forward; that still holds, but it should say that the two dumps now forward under a different name. It still has to be checked how a container dumps a reference it holds: if it calls `Dump` on its elements, a renamed reference in it will also appear under its own name.

A test should duplicate `total`, rename the duplicate to `amount`, and check that its `Dump` contains `amount`. It should then check that `GetVarName` on the origin still answers `total` and that a dump taken directly from the origin is the same as before. A second case should compare the dumps of an unrenamed reference and its origin for equality, with both `Dump` and `DumpType`.

@@ -1,5 +1,29 @@
 // VarReference: a Duplicate, forwarding everything about the value to its origin.
 #include "values/VarReference.h"
+
+namespace {
+
+// Lends the origin the reference's name for the length of one dump. The destructor gives the
+// origin its own name back, also when the dump throws. Equal names cause no write to the origin.
+class OriginNameScope {
+public:
+    OriginNameScope(Variable* origin, const NyxString& name)
+        : Origin(origin), SavedName(origin->GetVarName()), Renamed(SavedName != name) {
+        if (Renamed) Origin->SetVarName(name);
+    }
+    ~OriginNameScope() {
+        if (Renamed) Origin->SetVarName(SavedName);
+    }
+    OriginNameScope(const OriginNameScope&) = delete;
+    OriginNameScope& operator=(const OriginNameScope&) = delete;
+
+private:
+    Variable* Origin;
+    NyxString SavedName;  // declared before Renamed, which is computed from it
+    bool Renamed;
+};
+
+}  // namespace
 
 // origin must be non-null, since its name is read here. The name is copied once, so later renames
 // of either variable stay separate; the flags start at 0.
@@ -36,8 +60,9 @@
 
 int VarReference::IsArray() const { return Origin->IsArray(); }
 int VarReference::IsStruct() const { return Origin->IsStruct(); }
-// The only operation that does not forward: it hands out the origin itself, which VarMap::Assign
-// uses for its self-check and as the source it copies.
+// The only operation that does not forward at all: it hands out the origin itself, which
+// VarMap::Assign uses for its self-check and as the source it copies. Dump and DumpType do
+// forward, but under the reference's own name.
 Variable* VarReference::Dereference() { return Origin; }
 const Variable* VarReference::GetArrayElementType() const { return Origin->GetArrayElementType(); }
 unsigned VarReference::GetElementCount() const { return Origin->GetElementCount(); }
@@ -58,9 +83,16 @@
 NyxString VarReference::GetStructName() const { return Origin->GetStructName(); }
 void VarReference::SetStructName(const NyxString& name) { Origin->SetStructName(name); }
 NyxString VarReference::GetHandleName() const { return Origin->GetHandleName(); }
-// Forwards the prefix and depth unchanged, so the output is the origin's dump.
-void VarReference::Dump(NyxString& output, const NyxString& prefix, int depth) const { Origin->Dump(output, prefix, depth); }
+// Forwards the prefix and depth unchanged, so the output is the origin's dump, except that the
+// origin goes by the reference's name meanwhile. A renamed reference therefore shows up under the
+// name its procedure uses. The origin's name is written during the call, so no other thread may
+// read it then.
+void VarReference::Dump(NyxString& output, const NyxString& prefix, int depth) const {
+    const OriginNameScope scope(Origin, VarName);
+    Origin->Dump(output, prefix, depth);
+}
 void VarReference::DumpType(NyxString& output, const NyxString& prefix, int depth) const {
+    const OriginNameScope scope(Origin, VarName);
     Origin->DumpType(output, prefix, depth);
 }
 // A VarMap holding a reference therefore prints the origin's text at that key's position.
